BM_Activity times `mok activity` on a single log of a million rows over 400 channels. That one figure cannot show how the cost grows with the length of the log or with the number of channels in it.

I want it measured on shorter logs and on a log with many more channels, each run named by its rows and channels and giving rows and bytes per second. Every log should span the year, and the million-row, 400-channel log must keep its content. A log that cannot be written should fail the run, and the benchmark's temporary directory should be gone after a normal exit.

BM_Activity builds one log through MillionRowLog, runs the whole command on it three times and reports milliseconds. The result is one point. If it gets worse, I cannot tell whether the cost per row went up, whether a fixed cost such as drawing the PNG did, or whether the work per channel did. Those three have different remedies, so the benchmark should help to separate them.

Two quantities describe a log for this command: how many rows it has and how many distinct channels they fall on. The command reads every row, and it also reports the busiest channels, so it probably keeps something per channel. I therefore make both of them arguments. Rows go through 10,000, 100,000 and 1,000,000 at 400 channels, and a fourth case puts a million rows on 8,000 channels. The first three show growth with length, and the last two differ only in channels.

I considered a full grid of rows and channels and decided against it. The generator builds each log in memory and writes it to disk, and the text of a million rows reserves 130 MB, so every extra large case costs time and space. Four cases answer the two questions. I also considered a fitted complexity from the library, but a fit over a family that varies two arguments would mix the channel case into the row curve. Plain rates are easier to read.

The generator needs more than a different loop bound. Today the month is `1 + i / 84000` and the day is `1 + (i / 3000) % 28`, which spreads rows over the year only when there are about a million of them. With 10,000 rows the last index is 9,999, which gives month 1 and day 4, so the whole log would sit in the first four days of January. A shorter log would then differ from the long one in its dates as well as in its length, and the comparison would be muddied.

So I derive the rows per day from the row count, as three thousandths of it rounded up. For 1,000,000 rows, `(3 * rows + 999) / 1000` is 3000, exactly the constant used now. For 10,000 rows it is 30, so index 9,999 falls on day 333 counted from zero, which is month 12 and day 26. The last row of the million-row log, index 999,999, also has day 333 and lands on the same date, both under the present lines and under the new ones.

Rounding up matters for counts that are not multiples of 1000. With 1,500 rows, rounding down gives 4 rows a day, and the last index 1,499 would reach day 374 and month 14. Rounding up gives 5 rows a day, day 299 and month 11. It also keeps the divisor at 1 or more for very small logs, so somebody who later adds a tiny case does not divide by zero.

The million-row, 400-channel log has to stay what it is, because its timing is the one people can compare with earlier runs. The seed and its recurrence stay as they are, the channel is still taken from the same bits modulo 400, and the dates agree as worked out above, since dividing by 3000 and then by 28 equals dividing by 84000. The reservation is 130 bytes a row, which is again 130,000,000 for that case.

For 8,000 channels the highest frequency is 1440000 + 125 × 7999 = 2439875 in units of 100 Hz, about 244 MHz. A float holds that exactly, so neighbouring channels stay distinct. The average channel then has 125 rows instead of 2,500. The group stays "2M" for all rows, which is not realistic at the upper end, but the wide log is there to vary the channel count and not to model a band plan. I still have to check that the command draws so wide a range without refusing it. If it does refuse, the run reports the command's own error.

Once I report rows per second, the row count has to be true. At present the generated text is sent to a temporary ofstream and the path is returned whatever happened. On a full disk that leaves a truncated file, and the existence test at the top of the function would accept it on the next call. I close the stream explicitly so that errors from the final flush are seen, remove the partial file when the stream has failed, and return an empty path. BM_Activity then skips with an error before its loop and times nothing.

The failure path inside the loop needs attention too. The loop calls SkipWithError when the command returns a nonzero status, but it does not leave the loop, although the library asks a range-based loop to break after that call. I add the break. The rates are set after the loop from the iterations, the row count and the size of the file on disk. A failed run is reported as an error in any case, so what the counters hold then does not matter.

Disk use is the other consequence of more cases. BenchDir creates a directory named after the process id, and nothing in it takes care of removal, so the directory with its million-row log outlives the run. With two million-row logs that would double. I turn the function's static path into a static object that creates the directory on first use and deletes it with its contents when the program ends. BenchDir still returns a path by value, so the places that use it do not change.

Removal uses the overload that takes an error code, because a destructor that throws during program exit would terminate an otherwise successful benchmark. A run that is killed by a signal still leaves its directory behind, and I accept that. The PNG disappears with the directory as well. Anyone who wants to look at the picture can run the command directly, which is a better way to do it than searching the temporary directory.

The visible change for anyone who filters or stores results is the name. The run gains `rows:` and `channels:` parts, so the present case becomes the one with rows:1000000 and channels:400. A filter on BM_Activity still matches, but now selects four runs. I name the arguments because two bare numbers would be easy to misread. I keep three iterations for every case so that the million-row run is measured as before. The short logs will be noisier, and repetitions on the command line can settle that.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. The million-row, 400-channel file should be identical to one generated beforehand. The last row of each 400-channel log should be dated 26 December. After a normal exit the temporary directory should no longer exist. Pointing the temporary directory at a file system that is too small should give a run marked as failed rather than a fast one.

@@ -1,4 +1,5 @@
-// What the hit log costs a scan, and `mok activity` on a log of a million rows.
+// What the hit log costs a scan, and `mok activity` on logs of up to a million
+// rows.
 //   BM_ScanPass/0 and /1: one scan pass over a band where every fourth
 //   channel is busy and the scan moves straight on (PAUSE BUSY -1), so every
 //   fourth pass ends a hit and writes a row: the log's worst case. Passes
@@ -6,17 +7,23 @@
 //   pass (items_per_second); scan_rate adds the waits the virtual clock
 //   stood in for (the receiver's quarter second per tuning, the pacing), so
 //   it is the rate the program scans at on this machine.
-//   BM_Activity: the whole command, from reading the file to the PNG.
+//   BM_Activity: the whole command, from reading the file to the PNG, on a
+//   year's log of so many rows over so many channels. The cases of 400
+//   channels show how it grows with the rows, the one of 8000 what more
+//   channels cost; items_per_second is rows read, bytes_per_second the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Activity.h"
 #include "display/FrontPanel.h"
@@ -30,13 +37,24 @@
 
 namespace {
 
+// The run's own directory, removed with all its logs when the program ends:
+// one of a million rows takes some 100 MB.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("mok-bench-hitlog-" + std::to_string(getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 std::filesystem::path BenchDir() {
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("mok-bench-hitlog-" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return dir;
+    static const ScratchDir dir;
+    return dir.path;
 }
 
 void BM_ScanPass(benchmark::State& state) {
@@ -82,24 +100,30 @@
 }
 BENCHMARK(BM_ScanPass)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->MinTime(1.0);
 
-// A year of a busy band: 1 000 000 rows over 400 channels, written once.
-std::string MillionRowLog() {
-    const auto path = BenchDir() / "million.csv";
+// A year of a busy band: `rows` rows over `channels` channels, each such log
+// written once. Its path; empty when it could not be written.
+std::string BusyBandLog(int rows, int channels) {
+    const auto path =
+        BenchDir() / ("activity-" + std::to_string(rows) + "-" + std::to_string(channels) + ".csv");
     if (std::filesystem::exists(path)) return path.string();
     std::string text(hitlog::kHeader);
-    text.reserve(130'000'000);
+    text.reserve(static_cast<std::size_t>(rows) * 130);
     hitlog::Hit hit;
     hit.tuning.mode = "FM-N";
     hit.group = "2M";
     hit.kind = hitlog::Kind::Scan;
     std::uint64_t seed = 12345;
-    for (int i = 0; i < 1'000'000; ++i) {
+    // Twelve months of 28 days hold any number of rows at this many a day
+    // (rounded up, so the month never passes 12).
+    const int rowsPerDay = (3 * rows + 999) / 1000;
+    for (int i = 0; i < rows; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int channel = static_cast<int>((seed >> 33) % 400);
+        const int channel = static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(channels));
         const int second = static_cast<int>((seed >> 13) % 86400);
+        const int day = i / rowsPerDay;
         hit.tuning.frequency = 1440000.0f + 125.0f * static_cast<float>(channel);
         hit.name = "Channel " + std::to_string(channel);
-        hit.start.local = {2026,          1 + i / 84000,    1 + (i / 3000) % 28,
+        hit.start.local = {2026,          1 + day / 28,     1 + day % 28,
                            second / 3600, second / 60 % 60, second % 60};
         hit.end.local = hit.start.local;
         hit.start.monotonic = 0;
@@ -107,13 +131,25 @@
         hit.peakLevel = static_cast<int>((seed >> 20) % 64);
         text += hitlog::FormatRow(hit, "sim");
     }
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return path.string();
+    // A part of a log must not pass for the whole one at the next call.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 void BM_Activity(benchmark::State& state) {
-    std::string log = MillionRowLog();
-    std::string png = (BenchDir() / "million.png").string();
+    const int rows = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    std::string log = BusyBandLog(rows, channels);
+    if (log.empty()) {
+        state.SkipWithError("the hit log could not be written");
+        return;
+    }
+    std::string png = (BenchDir() / "activity.png").string();
     std::string dir = BenchDir().string();
     std::vector<std::string> args = {"activity", "--dir", dir, "--hit-log", log, "--png", png};
     for (auto _ : state) {
@@ -121,9 +157,21 @@
         for (auto& a : args) argv.push_back(a.data());
         std::ostringstream out, err;
         const int status = app::RunActivity(static_cast<int>(argv.size()), argv.data(), out, err);
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(log)));
 }
-BENCHMARK(BM_Activity)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Activity)
+    ->ArgNames({"rows", "channels"})
+    ->Args({10'000, 400})
+    ->Args({100'000, 400})
+    ->Args({1'000'000, 400})
+    ->Args({1'000'000, 8000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
